The path tests check each helper's result once, as text, and stop there. The comment on the idempotence test says a cleaned `.\c:` is still not read as drive c:, but that test never asks for its volume. Folder parts, joined paths and extended-length forms are not fed back in either. Please make the tests confirm that these results keep the right volume, that cleaned paths, folder parts and extended-length forms stay absolute or not as before, and that non-empty results survive a second pass. Cover more relative paths containing a drive-like element, including in joins. A relative path that turns into a drive path points at the wrong place.

The idempotence test promises more than it checks. Its comment says that `a\..\c:` cleans to `.\c:` so that a second pass still does not read it as drive c:. The body, however, only compares `clean(c.cleaned)` with `c.cleaned`. It never calls `volumeName` or `isAbsolute` on the cleaned form, so the statement about the drive rests on the comment alone.

For the row `a\..\c:`, the present loop passes `.\c:` to `clean` and expects `.\c:` back. I want the same row to also require that `volumeName` of `.\c:` is empty and that `isAbsolute` of it is false. Were cleaning to return plain `c:`, the volume would be `c:`, and a relative path would have become a drive path. That is the property the comment cares about, so a check should state it directly.

The header describes `folderPart` as a cleaned result too, so its values belong in the same second pass. The folder column already holds every expected folder, which means I can check `clean(c.folder)` against `c.folder` without new data. Comparing against the table's columns rather than calling `clean(c.path)` again is enough, because the `PathCase` fields exist to be compared with each helper's result for the same path.

The volume and absoluteness checks go into a test of their own, since they ask a different question from idempotence: whether a result is still read as the same kind of path. One detail matters here. `volumeName` returns the volume as written, while `clean` turns slashes into backslashes. For `//server/share/dir/f.zip` the volume is `//server/share`, but the cleaned path has `\\server\share`. Comparing the two directly would fail for a correct program, so the expected volume has its slashes converted first. A small helper with `std::replace` does that, and it needs `<algorithm>`.

The table has only two rows for the drive hazard, `a\..\c:` and `a\..\c:\x`. I add a deeper path, `a\..\c:\x\y`, whose folder part must be `.\c:\x`, and `a\..\c:foo`, which would read as a drive-relative path if it were left bare. `.\c:` and `./c:/x` begin with the dot element itself, which ordinary cleaning drops, so they test the same rule from the input side. For `./c:/x` the expected values are last element `x`, folder `.\c:` and cleaned form `.\c:\x`.

The protection should also not spread too far. `..\c:` stays `..\c:`, and `\a\..\c:` becomes `\c:`, because in both the result starts with something other than the drive-like element. Two rows for these keep a future change from putting `.\` in front of each path that merely contains a colon. I leave out paths with a colon further inside the first element, since neither the rows nor the header say what should happen to them.

`join` is where this is most likely to matter in practice, because it cleans what it joins. With base `.` and element `c:\x`, the text before cleaning is `.\c:\x`. Simply dropping the dot would give `c:\x`, which is absolute on drive c:, whereas the correct result is `.\c:\x`. The present join cases do not pin this down, so I add that pair, `.` with `c:`, and `a` with `..\c:\x`. The last one reaches the same state by cancelling a real element.

The join loop can then check two more things about each result. In each of these cases the joined path lies on the volume of its base, so `volumeName(c.joined)` must equal the base's volume with backslashes. The other check is that cleaning the joined path changes nothing. The exception is the pair of empty strings: it joins to an empty string, while `clean` of an empty string is `.`. That difference is intended, so the second pass skips an empty result instead of changing the expectation.

For `extendedLengthForm`, the header says that a device path comes back as it is, and the converted form is itself a device path. A second conversion must therefore return its input: `C:\` becomes `\\?\C:\`, and converting that again must not add another prefix. The present loop converts each path only once. I also compare `isAbsolute` before and after, which holds for `job.json` and the empty string as well, since both come back unchanged.

Within the loops I use `SCOPED_TRACE` for the input, so that several assertions can share one label without repeating it. The existing comparisons all stay, with the same expected values. These expectations follow from the header and the present table, so I expect no change to the helpers to be needed. A failure in one of the new checks would point to a real contradiction between two helpers, not to a matter of taste in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tov::winpath {
@@ -70,6 +71,13 @@
     // Cleaning must not turn a relative path into a drive path.
     {R"(a\..\c:)", "", false, "c:", ".", R"(.\c:)"},
     {R"(a\..\c:\x)", "", false, "x", R"(.\c:)", R"(.\c:\x)"},
+    {R"(a\..\c:\x\y)", "", false, "y", R"(.\c:\x)", R"(.\c:\x\y)"},
+    {R"(a\..\c:foo)", "", false, "c:foo", ".", R"(.\c:foo)"},
+    {R"(.\c:)", "", false, "c:", ".", R"(.\c:)"},
+    {"./c:/x", "", false, "x", R"(.\c:)", R"(.\c:\x)"},
+    // Here the result does not start with the drive-like element, so nothing is put in front.
+    {R"(..\c:)", "", false, "c:", "..", R"(..\c:)"},
+    {R"(\a\..\c:)", "", false, "c:", R"(\)", R"(\c:)"},
 };
 
 // The table shows several rules. Only a drive followed by a separator, a UNC path or a device path
@@ -88,11 +96,34 @@
     }
 }
 
-// clean applied to an already cleaned path must return it unchanged. This matters most for rows
-// like "a\..\c:", which cleans to ".\c:" so that a second pass still does not read it as drive c:.
+// A volume name as it stands in a cleaned path: the same text with '/' turned into a backslash.
+std::string withBackslashes(std::string volume) {
+    std::replace(volume.begin(), volume.end(), '/', '\\');
+    return volume;
+}
+
+// clean applied to an already cleaned path must return it unchanged, and a folder part is a cleaned
+// path too. This matters most for rows like "a\..\c:", which cleans to ".\c:": a second pass must
+// not drop the ".\" again.
 TEST(WinPath, CleaningIsIdempotent) {
     for (const PathCase& c : kPathCases) {
-        EXPECT_EQ(clean(c.cleaned), c.cleaned) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(clean(c.cleaned), c.cleaned);
+        EXPECT_EQ(clean(c.folder), c.folder);
+    }
+}
+
+// The cleaned form and the folder part must be read as the same kind of path as the original: on
+// the same volume, and absolute only if the original is. ".\c:" therefore has no volume, while
+// "C:." is still relative to drive C:.
+TEST(WinPath, CleanedFormsKeepVolumeAndAbsoluteness) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.path);
+        const std::string volume = withBackslashes(c.volume);
+        for (const std::string& result : {c.cleaned, c.folder}) {
+            EXPECT_EQ(volumeName(result), volume) << result;
+            EXPECT_EQ(isAbsolute(result), c.absolute) << result;
+        }
     }
 }
 
@@ -128,9 +159,20 @@
         {"a", "", "a"},
         {"", "", ""},
         {"a", "..", "."},
+        // The element must not become a drive when cleaning drops what stands before it.
+        {".", "c:", R"(.\c:)"},
+        {".", R"(c:\x)", R"(.\c:\x)"},
+        {"a", R"(..\c:\x)", R"(.\c:\x)"},
     };
     for (const JoinCase& c : cases) {
-        EXPECT_EQ(join(c.base, c.element), c.joined) << c.base << " + " << c.element;
+        SCOPED_TRACE(c.base + " + " + c.element);
+        EXPECT_EQ(join(c.base, c.element), c.joined);
+        // Each of these joined paths lies on the volume of its base.
+        EXPECT_EQ(volumeName(c.joined), withBackslashes(volumeName(c.base)));
+        // The empty result is the one that clean would change, to ".".
+        if (!c.joined.empty()) {
+            EXPECT_EQ(clean(c.joined), c.joined);
+        }
     }
 }
 
@@ -153,7 +195,13 @@
         {"job.json", "job.json"},
         {"", ""},
     };
-    for (const FormCase& c : cases) EXPECT_EQ(extendedLengthForm(c.path), c.form) << c.path;
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(extendedLengthForm(c.path), c.form);
+        // Converting the result again must not add a second prefix.
+        EXPECT_EQ(extendedLengthForm(c.form), c.form);
+        EXPECT_EQ(isAbsolute(c.form), isAbsolute(c.path));
+    }
 
     // A path with a 300-character element gets the prefix and nothing else, so the conversion has
     // no length cap.
